The specular highlight always sweeps at the game's fixed pace. Players who are bothered by constantly moving reflections, or who want comparable screenshots, cannot calm it. Let the environment variable GAME_HIGHLIGHT_SPEED, read once per run, give the pace as a whole percentage from 0 (still) to 100. When it is unset or holds anything else, the picture must stay as it is today. The game's animation counter must keep its normal count.

move_highlight turns highlight_counter into a float n and multiplies n by y_rate for the cosine and by x_rate for the sine. It stores the scaled results in highlight_y_word and highlight_x_word, then advances the counter by highlight_step, which is 8. Nothing in that path lets a player influence the pace, so the light direction moves each time the function runs. A player who wants a calmer picture needs a factor somewhere between the counter and the two angles.

I put that factor on n. Both angles are products with n, so one multiplication slows x and y together and keeps the shape of the path. Scaling highlight_step instead looks tempting, but the counter is an integer: 10 percent of 8 truncates to 0, so low percentages would freeze the highlight. It would also change a word in guest memory that other game code or a mod may read. With the factor on n, the counter advances by 8 at any speed, and only the light direction differs. The hooks header declares nothing for the highlight, so an environment variable keeps the option local to this code.

Take a counter of 800. Today n is 800 and the cosine gets y_rate times 800. With GAME_HIGHLIGHT_SPEED at 50, n becomes 400, so the light is where the game would have it at counter 400. With 0, n is 0 and both angles are zero. The x word is then 0, and the y word is y_scale, provided sdk_cosf returns exactly 1 for zero, as it probably does. In all three cases the counter ends at 808. A still highlight therefore has one fixed position, whatever the counter holds when the run starts.

The default has to be exact, not merely close. When the variable is unset the factor is 1.0f, and multiplying a float by 1.0f returns the same value, so the arguments to sdk_cosf and sdk_sinf keep their bits. The value 100 also gives exactly 1.0f, because 100.0f divided by 100.0f is exact. I parse with std::from_chars into an unsigned integer and require the whole text to be consumed. An empty string, "-5", "50%" and "fast" all fall back to the game's pace, as does 101. I keep the upper bound at 100 because the aim is to calm the motion, not to speed it up.

The variable is read on the first call and kept in a function-local static, which avoids a lookup for every frame and prevents the light from jumping in the middle of a run. The consequence for tests is that each value needs its own process. They should pin down that the highlight words without the variable match those with 100, that 50 at counter 800 matches the default at counter 400, that 0 gives the same direction for two different counters, and that the counter rises by 8 every time. A malformed value should match the unset case.

@@ -17,6 +17,10 @@
 #include "talvex/translated.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace talvex;
 using namespace korvalis::game;
@@ -56,9 +60,32 @@
     return static_cast<float>(static_cast<double>(angle) * load_f64(rdram, fov_scale) * game_angle_unit);
 }
 
-// The highlight's light direction from the animation counter, which moves on.
+// The highlight's speed as a share of the game's own, from the environment
+// variable GAME_HIGHLIGHT_SPEED: a whole percentage from 0 (the highlight
+// stands still) to 100. Unset or anything else gives the game's own speed.
+// Read once, at the first call.
+float highlight_speed() {
+    static const float speed = [] {
+        const char* const value = std::getenv("GAME_HIGHLIGHT_SPEED");
+        if (value == nullptr) {
+            return 1.0f;
+        }
+        const std::string_view text(value);
+        const char* const text_end = text.data() + text.size();
+        std::uint32_t percent = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+        if (error != std::errc() || parsed_end != text_end || percent > 100) {
+            return 1.0f;
+        }
+        return static_cast<float>(percent) / 100.0f;
+    }();
+    return speed;
+}
+
+// The highlight's light direction from the animation counter, which moves on
+// by the same step whatever the highlight's speed.
 void move_highlight(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t k) {
-    const auto n = static_cast<float>(load_s32(rdram, highlight_counter));
+    const float n = static_cast<float>(load_s32(rdram, highlight_counter)) * highlight_speed();
     store_f32(rdram, highlight_x_word, 0.0f);
     const float c = call(rdram, ctx, sdk_cosf, load_f32(rdram, k + constants::y_rate) * n).f0();
     store_f32(rdram, highlight_y_word, static_cast<float>(static_cast<double>(c) * load_f64(rdram, k + constants::y_scale)));
